The input buffer of an IO handler never gets smaller. Once a very long line, or a large amount of waiting input, has made it grow, the handler holds that memory for the rest of its life, even while the connection is idle and even after it is closed. For mail connections that stay open for hours, one unusual reply fixes the cost. Please have the handler give back unusually large buffer space once the input that needed it has been read or dropped, and hold no buffer space after a reset. What reads return must not change, and ordinary traffic should keep reusing its buffer.

The input buffer is the string `in_`, used as raw space, with the unread bytes lying between `inPos_` and `inEnd_`. `RecvIntoBuffer` makes sure that at least `kRecvChunk` bytes, which is 65,536, are free behind `inEnd_`, and it calls `in_.resize(inEnd_ + kRecvChunk)` when they are not. That call only ever makes the string larger. `DiscardInputBuffer` and the drained case in `TakeFromBuffer` set the positions back to 0, but they leave `in_` at whatever size it has reached.

Reusing the space is right for normal traffic, because the existing comment explains that the bytes are then cleared only when the buffer grows. The gap is that nothing distinguishes a normal size from an exceptional one. The default line limit is 16,384 bytes, so the problem probably shows up mainly in programs that raise or disable that limit, or that let a lot of input pile up before reading it. Such programs are plausible for a mail client, and their connections tend to live long.

Take a line of 10,485,760 bytes followed by its LF, arriving in full raw reads on an empty buffer. Nothing is consumed while the line is incomplete, so the move to the front does not apply and `in_` ends at 10,551,296 bytes. After the line is taken, `inPos_` equals `inEnd_` and both go back to 0, yet the string keeps its 10,551,296 bytes. With the new code, the same moment calls `DiscardInputBuffer`, which finds the size above `kKeptSpace` and swaps in an empty string. The next raw read then allocates 65,536 bytes and carries on as usual.

I set `kKeptSpace` to four raw reads, 262,144 bytes. A buffer of that size or less is left alone, so a connection that handles short lines in a buffer of 65,536 bytes sees no additional allocation while it is open. Freeing on every drain would be simpler, but a request and reply exchange drains the buffer all the time, and each reply would then pay for a fresh allocation and for clearing it.

Handling only the drained case is not enough. After a long line, the last raw read may already have brought the start of the next reply, and a busy connection can go on for some time without the buffer ever being exactly empty. `RecvIntoBuffer` already has a natural second place, where it moves the unread rest to the front once the consumed part is at least half of the data. The bytes are copied there anyway, so copying them into a smaller string instead costs little.

For example, suppose `in_` has 327,680 bytes, `inPos_` is 300,000 and `inEnd_` is 310,000. Today the 10,000 unread bytes are moved to the front and the string stays at 327,680. With `MoveToFront` they go into a new string with 75,536 bytes reserved, which is the unread part plus one raw read. The resize that follows brings the string to exactly that size, so it fits the reservation and does not reallocate. In both cases the unread bytes end up at offset 0 and the positions are adjusted by the same two statements.

The decision needs two bounds and not one, or a buffer near the limit could be shrunk and grown over and over. `HasExcessSpace` asks for more than 262,144 bytes of space and at most 131,072 bytes in use. After a shrinking move the buffer has at most 196,608 bytes once room for a raw read is made. To pass 262,144 again, `inEnd_` has to go beyond 196,608, which takes more than 65,536 newly received bytes. The copying therefore stays proportional to the input, and the comment about moving each byte a constant number of times remains true.

I keep the empty case in its own small function, `FreeExcessSpace`, because dropping the input should not need memory. Swapping with an empty string allocates nothing, so `DiscardInputBuffer` gains no new way to fail. `MoveToFront` does allocate when it shrinks, but it builds the smaller string completely before swapping. If that allocation fails, `in_`, `inPos_` and `inEnd_` are still as they were. I also avoid `shrink_to_fit`, since it is only a request to the library and I want the release to be certain.

`ResetInput` is a different situation. It runs when a connection is opened or closed, so there is no ongoing traffic whose space is worth keeping. There I release the string whatever its size, which means a closed handler holds no input space. The cost is one ordinary allocation at the first buffered read of the next connection.

Letting `TakeFromBuffer` call `DiscardInputBuffer` also sets `scanned_` to 0, which the present branch does not do itself. That is harmless, because `scanned_` counts searched bytes among the unread ones, and there are none left at that point. The important condition is that nobody uses a pointer into `in_` after consuming from it. `TakeFromBuffer` itself only reports work afterwards, and the reading functions should copy or decode their bytes before they call it; I still have to check each of them for that order.

All of this fits behind the existing members, as file-local functions that take the string as an argument. The class needs no new member or setting, and callers have nothing to adapt. A configurable bound would be possible, but I see no use that would need one, and it would expose a detail of the buffer as part of the interface.

A test should mainly pin down that the bytes survive. With a memory transport and a large line limit, it can send a line well above 262,144 bytes together with the beginning of a second line, then deliver the rest and further short lines, and compare every line read. A second case should drop a large unread input and check that the next line arrives intact, and a third should reopen after a large read. The memory itself is private to the class, so checking the release directly would need a counting allocator hook in the test program.

@@ -12,6 +12,10 @@
 
 // Bytes asked of the transport per raw read, and the largest piece a long read takes at once.
 constexpr size_t kRecvChunk = 64 * 1024;
+
+// The largest input buffer that is kept for reuse when little of it is in use. A long line or
+// much waiting input may take the buffer past this; the space is given back afterwards.
+constexpr size_t kKeptSpace = 4 * kRecvChunk;
 
 [[noreturn]] void RaiseClosedGracefully() {
   throw EIdConnClosedGracefully(IdText::ConnClosedGracefully);
@@ -123,8 +127,42 @@
 
 // --- Input buffer --------------------------------------------------------------------------
 
+namespace {
+
+// Whether a buffer of space bytes is too large for the used bytes in it. The distance between
+// the two bounds keeps a buffer that was just made smaller from growing past kKeptSpace again
+// before at least another raw read's worth of input has come.
+bool HasExcessSpace(size_t space, size_t used) {
+  return space > kKeptSpace && used <= kKeptSpace / 2;
+}
+
+// Frees the space of a buffer without unread bytes when it is too large to keep. Allocates
+// nothing, so it cannot fail.
+void FreeExcessSpace(std::string& buffer) {
+  if (HasExcessSpace(buffer.size(), 0)) std::string().swap(buffer);
+}
+
+// Moves the bytes [begin, end) of buffer to its front. When the buffer is too large for them,
+// they move to a smaller one that takes its place, with room for the next raw read.
+void MoveToFront(std::string& buffer, size_t begin, size_t end) {
+  const size_t used = end - begin;
+  if (!HasExcessSpace(buffer.size(), used)) {
+    std::memmove(buffer.data(), buffer.data() + begin, used);
+    return;
+  }
+  std::string smaller;
+  smaller.reserve(used + kRecvChunk);
+  smaller.append(buffer, begin, used);
+  buffer.swap(smaller);
+}
+
+}  // namespace
+
 void TIdIOHandler::ResetInput() {
   DiscardInputBuffer();
+  // No traffic is going on that could reuse the space, so none of it is kept, whatever its
+  // size: a closed handler holds no input buffer.
+  std::string().swap(in_);
   eof_ = false;
   readFailed_ = false;
 }
@@ -142,17 +180,20 @@
   inPos_ = 0;
   inEnd_ = 0;
   scanned_ = 0;
+  FreeExcessSpace(in_);
 }
 
 size_t TIdIOHandler::RecvIntoBuffer(int timeoutMs) {
   // Moving the unread rest to the front once the consumed part is at least half of the data
-  // keeps memory bounded while each byte is moved at most a constant number of times.
+  // keeps memory bounded while each byte is moved at most a constant number of times. The move
+  // also gives back space that only earlier, larger input needed.
   if (inPos_ > 0 && inPos_ >= inEnd_ / 2) {
-    std::memmove(in_.data(), in_.data() + inPos_, inEnd_ - inPos_);
+    MoveToFront(in_, inPos_, inEnd_);
     inEnd_ -= inPos_;
     inPos_ = 0;
   }
-  // The space is kept between reads, so it is only cleared when the buffer grows.
+  // Space up to kKeptSpace is kept between reads, so in ordinary traffic it is only cleared
+  // when the buffer grows.
   if (in_.size() - inEnd_ < kRecvChunk) in_.resize(inEnd_ + kRecvChunk);
   const size_t n = Recv(in_.data() + inEnd_, kRecvChunk, timeoutMs);
   inEnd_ += n;
@@ -167,10 +208,8 @@
 void TIdIOHandler::TakeFromBuffer(size_t count) {
   inPos_ += count;
   scanned_ = scanned_ > count ? scanned_ - count : 0;
-  if (inPos_ == inEnd_) {
-    inPos_ = 0;
-    inEnd_ = 0;
-  }
+  // Everything is read: start again at the front, without the space a long line took.
+  if (inPos_ == inEnd_) DiscardInputBuffer();
   ReportWork(wmRead, static_cast<int64_t>(count));
 }
 
